When the system refuses a mapping for a large block, the heap gives kept memory back and asks the system again, even if a larger kept block is sitting there ready to use. The program loses pages it already had in memory and faults in fresh ones, and the request can still fail if the system goes on refusing. In that situation, a larger kept block should serve the request, with only the part beyond the request's size going back to the system. Requests that find a kept block of their own size, or get a mapping, should behave as they do today.

take_large has two ways to find memory today. If youngest_kept finds a kept block whose mapping has exactly the wanted size, that block is reused. Otherwise the function calls system.map(size), and each time the system refuses, it calls make_room and tries again. When make_room has nothing more to offer, it calls press() and throws std::bad_alloc. A kept block of any other size is never considered as an answer to the request, only, at best, as something to give back.

That is wasteful exactly when memory is tight. A larger kept block already has address space, and probably resident pages, for the whole request. Giving it back and then asking for a fresh mapping takes a round trip through a system that has just said no. The retry can be refused again, for instance when the process is at its limit of mappings and the old block's address space could not be unmapped. In that case the program gets a MemoryError although the heap held a suitable block when the call began.

The simplest idea would be to hand out the larger block as it is. That does not work, because deallocate passes free_large only the block and the bytes that were asked for, so the size of the mapping has to follow from the request. A block with a longer mapping than its request implies would lose its tail when it is freed. The block must therefore be cut to exactly `size` before it leaves take_large, and the tail must go back to the system straight away.

For the tail, system.let_go is the right call. It accepts part of a mapping, and if the system will not unmap that part, the tail waits among the leftovers instead of being lost. Cutting a mapping in two is what the kernel may refuse at its limit of mappings, so this matters here. Since let_go returns nothing and always takes the memory, the cut cannot fail halfway, and the head of the block is usable whatever happens to the tail.

I want the cut only after a refusal. While the system still grants mappings, cutting a large kept block for a small request would destroy a block that the program may soon ask for whole, which defeats the purpose of keeping it. So the order becomes: a kept block of the same size, a fresh mapping, a larger kept block cut to size, and only then make_room. Putting the cut into the loop condition after system.map gives that order without touching the body that presses and throws.

Next is which block to cut. The smallest one above the wanted size loses the least address space and leaves the bigger blocks whole. Among blocks of equal size I take one of the oldest, which is the opposite of youngest_kept. There the younger block is used so that the older ones go on aging and go back. Here the chosen block is destroyed as a block of its size, so it should be the one least likely to be wanted whole again, and a block that is already due is the best candidate.

The accounting needs care. A kept block counts with its full mapping in kept_bytes, and also in due_bytes when its age is 2. On a cut, the full old size has to leave both counters, not just the part handed out, because the tail is no longer kept either. The same removal from the table already stands in take_large and in let_go_kept_large, once with `size` and once with k.bytes. A third copy would invite a mistake, so I put the removal in one helper, take_out, and use it in all three places. For a block of equal size, k.bytes equals `size`, so the existing reuse path subtracts the same amounts as now.

Take a request whose `size` is 5,242,880 bytes, with one kept block of 16,777,216 bytes and a system that refuses the mapping. Under the present lines the call goes to make_room and then asks system.map for 5,242,880 bytes again, and it throws if nothing can be freed that helps. With the change, kept_bytes falls by 16,777,216, the last 11,534,336 bytes go to let_go, and the first 5,242,880 bytes are handed out on the pages they already had. large_bytes_in_use grows by 5,242,880 in either case where the call succeeds.

Now suppose the same request meets two kept blocks of 6,291,456 bytes, one of age 1 and one of age 2, next to the block of 16,777,216. The block of age 2 is cut, both kept_bytes and due_bytes fall by 6,291,456, and 1,048,576 bytes go back. If the only kept block has 4,194,304 bytes, nothing is large enough, the helper returns nullptr, and make_room is called exactly as today. Growing a smaller block with a remap would be another option, but it asks the refusing system for more address space, so I leave it out.

Under AddressSanitizer, a kept block is poisoned over its whole mapping, while the fresh path only poisons the part after the requested bytes. A cut block arrives through the same branch as a fresh mapping but in the state of a kept one. I therefore unpoison the requested bytes and poison the rest after both branches have joined, which is correct for all three origins.

In these lines press() is called only when make_room finds nothing, so a request met by a cut does not call it, just as one met after successful room-making does not. Whether make_room marks a refusal by itself still has to be checked; if it does, the cut may want to do the same. One visible consequence is that after a refusal the other kept blocks now stay kept, where some of them may have been given back before. They still go back by the ordinary rule.

A test should make the map call fail, keep blocks of several sizes, and ask for a smaller large block. It should pin down that the returned address is that of the smallest larger block, that equal sizes yield the oldest, that kept_bytes and due_bytes drop by the full old mapping, and that Heap::broken finds nothing wrong before or after the block is freed. A second case with only smaller kept blocks should show that make_room still runs.

@@ -292,6 +292,16 @@
 // ---------------------------------------------------------------------------
 // Large blocks
 
+// A kept block out of the table, no longer counted as kept nor as due: its
+// whole mapping is the caller's, to use or to let go.
+static Heap::KeptLarge take_out(Heap& from, Heap::KeptLarge* kept) noexcept {
+    const Heap::KeptLarge k = *kept;
+    *kept = from.kept_large[--from.kept_large_count];
+    from.kept_bytes -= k.bytes;
+    if (k.age == 2) from.due_bytes -= k.bytes;
+    return k;
+}
+
 // Of the kept blocks of its size, one of the youngest, so that the older
 // ones go on aging and go back.
 Heap::KeptLarge* Heap::youngest_kept(std::size_t bytes) noexcept {
@@ -302,25 +312,53 @@
     return found;
 }
 
+// Of the kept blocks larger than `bytes`, the smallest, so that the least is
+// cut off; of several of that size one of the oldest, which the program is
+// least likely to ask for again whole.
+static Heap::KeptLarge* smallest_above(Heap& from, std::size_t bytes) noexcept {
+    Heap::KeptLarge* found = nullptr;
+    for (std::size_t i = 0; i < from.kept_large_count; ++i) {
+        Heap::KeptLarge& kept = from.kept_large[i];
+        if (kept.bytes <= bytes) continue;
+        if (!found || kept.bytes < found->bytes || (kept.bytes == found->bytes && kept.age > found->age))
+            found = &kept;
+    }
+    return found;
+}
+
+// The first `size` bytes of a larger kept block, or nullptr when there is
+// none.  The rest goes back: a block's mapping is told from the bytes asked
+// for it when it is freed, so it must be `size` long and no longer.  Where
+// the system will not unmap the rest, it waits among the leftovers.
+static char* cut_kept(Heap& from, std::size_t size) noexcept {
+    Heap::KeptLarge* found = smallest_above(from, size);
+    if (!found) return nullptr;
+    const Heap::KeptLarge k = take_out(from, found);
+    char* block = static_cast<char*>(k.block);
+    from.system.let_go(block + size, k.bytes - size);
+    return block;
+}
+
 void* Heap::take_large(std::size_t bytes) {
     const std::size_t size = large_bytes(bytes);
     char* block;
     if (KeptLarge* found = youngest_kept(size)) {
-        block = static_cast<char*>(found->block);
-        kept_bytes -= size;
-        if (found->age == 2) due_bytes -= size;
-        *found = kept_large[--kept_large_count];
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+        block = static_cast<char*>(take_out(*this, found).block);
     } else {
+        // Refused: a larger kept block is cut to size before room is made,
+        // as it needs no new mapping and has its pages in memory already.
+        // (Not before a refusal: the program may ask for it again whole.)
         Room room;
-        while (!(block = system.map(size))) {
+        while (!(block = system.map(size)) && !(block = cut_kept(*this, size))) {
             if (!make_room(room, size)) {
                 press();
                 throw std::bad_alloc();
             }
         }
-        ASAN_POISON_MEMORY_REGION(block + bytes, size - bytes);
-    }
+    }
+    // A kept block is poisoned whole, a fresh mapping not at all.
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ASAN_POISON_MEMORY_REGION(block + bytes, size - bytes);
 #ifdef WEVRA_ASAN
     record_large(block, size);
 #endif
@@ -350,8 +388,9 @@
     return true;
 }
 
-// Kept for reuse, unless the interpreter has ended or the block is beyond
-// what is kept; while the heap is pressed it is due at once.  (The look
+// Kept for reuse, whole or cut to a smaller size (cut_kept), unless the
+// interpreter has ended or the block is beyond what is kept; while the heap
+// is pressed it is due at once.  (The look
 // comes first: nothing freed goes back in the call that frees it, so that
 // the program may ask for it again first.)
 void Heap::free_large(void* block, std::size_t bytes) noexcept {
@@ -377,10 +416,7 @@
 }
 
 void Heap::let_go_kept_large(KeptLarge* kept) noexcept {
-    const KeptLarge k = *kept;
-    *kept = kept_large[--kept_large_count];
-    kept_bytes -= k.bytes;
-    if (k.age == 2) due_bytes -= k.bytes;
+    const KeptLarge k = take_out(*this, kept);
     system.let_go(static_cast<char*>(k.block), k.bytes);
 }
 
